A begin rule whose span no end rule closes, or an end rule with no matching begin, compiles without complaint, for instance after a typo in a span name. Such a mistake in the timeline table should fail the build instead of surfacing as wrong timelines.

The compile-time checks in rules_are_named() look at one timeline_rule at a time: an outcome belongs to an end rule, a loss needs an outcome, a step needs a field, an asked size belongs to a counter. None of these conditions relates a begin rule to the end rule that should close its spans. A span kind is simply the rule's name, so a misspelt name is a valid new kind. The spans on one side then stay open, or the end events find nothing to close.

Take a begin rule named "output held" and a single end rule misspelt "output hold", both on the same entity and with an empty field. Under the present conditions both rules pass and the static_assert holds. With the new condition, has_counterpart() looks for an end rule named "output held", finds none and returns false, so rules_are_named() is false and the build stops. If both names are "output held", each rule finds the other and the table is accepted as before.

A counterpart must have the opposite action, the same name and the same entity kind, and both rules must have a field or both must lack one. I compare entity->kind rather than the entity pointer, because two patterns can probably describe one kind of entity with different key paths. I do not compare the field names themselves: the two events may carry the same identifier under different names, as with resource_id and track_resource_id. A wrong but non-empty field name therefore still compiles. Transition and window rules are left out because each of them both opens and closes spans of its kind.

A runtime test could make the same comparison through timeline_rules(), but the table is constexpr and its neighbouring checks are static_asserts, so the build is the earlier and more consistent place. No runtime function changes, so callers get the same rules and kinds. The static_assert itself pins the property for the real table: every begin and end rule in it must already have a counterpart, or the file does not compile. To try the failing side, one can misspell a span name temporarily and confirm that compilation stops.

@@ -148,6 +148,20 @@
 }
 static_assert(events_are_adjacent());
 
+// Whether a begin rule has an end rule that can close its spans, or an end
+// rule a begin rule that can open them: the same span kind on the same kind of
+// entity, both keyed by a field or neither. The fields' names may differ, as
+// two events may spell one id differently.
+constexpr bool has_counterpart(const timeline_rule& r) {
+  const rule_action wanted = r.action == rule_action::begin ? rule_action::end : rule_action::begin;
+  for (const timeline_rule& o : kRules) {
+    if (o.action == wanted && o.name == r.name && o.entity->kind == r.entity->kind &&
+        o.field.empty() == r.field.empty())
+      return true;
+  }
+  return false;
+}
+
 // Span rules name their kind; counters their line.
 constexpr bool rules_are_named() {
   for (const timeline_rule& r : kRules) {
@@ -162,6 +176,10 @@
     if (r.loss && r.outcome.empty()) return false;
     if (!r.step.empty() && r.field.empty()) return false;
     if (!r.asked.empty() && r.action != rule_action::counter) return false;
+    // What begins must be able to end, and the other way round; transitions
+    // and windows do both themselves.
+    const bool one_sided = r.action == rule_action::begin || r.action == rule_action::end;
+    if (one_sided && !has_counterpart(r)) return false;
   }
   return true;
 }
